The MCP server's BindAddress is too strict about how a loopback address is written. Only 127.0.0.1, localhost and ::1 start without an AuthToken. [::1], the form IPv6 addresses take in URLs, and other loopback addresses such as 127.0.0.2 are refused as if they were public. Blanks around the address pass that check but are still handed to the listener. Please accept bracketed IPv6 addresses, any full dotted address in 127.0.0.0/8, and surrounding blanks, and listen on the plain address. Other addresses must still require a token, and the refusal message should stay as it is.

Start decides whether a token is needed by trimming fBindAddress and comparing the result, ignoring case, with three literals: 127.0.0.1, localhost and ::1. Anything else counts as not loopback, and without a token Start throws the "AuthToken is required" error. That is the right default for a public address, but the list covers only three spellings of a much larger set. The whole 127.0.0.0/8 block is loopback, and a user who runs several local servers may well give each its own address from it.

The bracketed form is a different kind of miss. Someone who copies the host part of an IPv6 URL writes [::1], which names exactly the same address as ::1 but matches none of the literals. Even with a token set, the brackets go on to Listen, because the call passes fBindAddress itself and not the trimmed address. The same holds for blanks: " 127.0.0.1 " passes the check, and then Listen receives the text with its blanks. Whether the listener tolerates either form would have to be checked, but a socket layer probably does not resolve them.

So there are two needs: one plain form of the address that both the check and Listen use, and a loopback test that knows the IPv4 block. I put both into file-local helpers. PlainBindAddress trims and then drops a pair of brackets, but only when there is a colon between them, so that [localhost] does not quietly become a valid name. I do this in Start and not in the setter, because BindAddress() should keep returning what the host configured. A configuration that is read back and saved then does not change its spelling.

For the IPv4 block, a mere "127." prefix test would be shorter but wrong. A name such as 127.0.0.1.example.com starts that way too, and it can resolve to any address, so it must not skip the token. IsLoopbackIPv4 therefore reads exactly four decimal groups with std::from_chars into a std::uint8_t, which rejects values above 255, and requires the text to end after the fourth group. It also rejects a group with a leading zero, since some resolvers read such a group as octal and others do not accept it as an address at all. Short forms like 127.1 are not recognised either, so they keep needing a token as they do now.

Some values show the difference. With no token, "[::1]" makes loopback false today and Start throws; with the helpers the address becomes "::1", loopback is true and Listen receives "::1". "127.0.0.2" also throws today; afterwards the four groups read as 127, 0, 0 and 2, and the server goes on to listen on that address. "0.0.0.0" fails on its first group, which is 0 and not 127, so it still throws without a token. "127.0.0.256" fails on its last group and throws as well.

The three spellings accepted now stay accepted: localhost and ::1 are still compared ignoring case, and 127.0.0.1 is simply one member of the block. For them Listen gets the same text as before. The address is a view into fBindAddress, and Listen takes a std::string, so I build one for the call. An address made of blanks alone now reaches Listen as an empty string. It is not loopback in either case, so it still needs a token.

An address recognised as loopback is not necessarily one the machine can bind. Some systems configure only 127.0.0.1 on the loopback interface, and there 127.0.0.2 makes Listen throw. That is fine, because fActive is set only after Listen returns, so the server stays stopped.

Tests should start a server without a token on " 127.0.0.1 " with port 0 and expect it to be active while BindAddress() still returns the blanks. Without a token, 0.0.0.0, 127.0.0.256, 127.0.0.01, 127.1, 127.0.0.1.example.com and [localhost] should each be refused. Cases that really bind [::1] or 127.0.0.2 depend on the machine, so they should be skipped where the system lacks those addresses.

@@ -4,8 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orvex/agent/main_thread.h"
 #include "orvex/agent/mcp_http_listener.h"
@@ -15,6 +19,41 @@
 
 using Qvl::Utils::SameTextIgnoringCase;
 using Qvl::Utils::Trim;
+
+namespace {
+
+// The address as the listener takes it: without surrounding blanks, and an IPv6 address without the
+// brackets it has in a URL.
+std::string_view PlainBindAddress(std::string_view aAddress) {
+    const auto address = Trim(aAddress);
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (!bracketed || address.find(':') == std::string_view::npos) return address;
+    return address.substr(1, address.size() - 2);
+}
+
+// Four decimal groups, the first of them 127. Nothing may follow, since a host name can start the same
+// way; a leading zero is refused because some resolvers read it as octal.
+bool IsLoopbackIPv4(std::string_view aAddress) {
+    const char* next = aAddress.data();
+    const char* const end = next + aAddress.size();
+    for (int group = 0; group < 4; ++group) {
+        if (group > 0 && (next == end || *next++ != '.')) return false;
+        std::uint8_t value = 0;
+        const auto [after, error] = std::from_chars(next, end, value);
+        if (error != std::errc{}) return false;
+        if (*next == '0' && after - next > 1) return false;
+        if (group == 0 && value != 127) return false;
+        next = after;
+    }
+    return next == end;
+}
+
+bool IsLoopbackAddress(std::string_view aAddress) {
+    return SameTextIgnoringCase(aAddress, "localhost") || SameTextIgnoringCase(aAddress, "::1") ||
+           IsLoopbackIPv4(aAddress);
+}
+
+}  // namespace
 
 TORXMCPServer::TORXMCPServer()
     : fHTTPServer(std::make_unique<TMCPHttpListener>(*this)), fSessionId(GenerateSessionId()) {}
@@ -34,16 +73,15 @@
 
 void TORXMCPServer::Start() {
     if (fActive) return;
-    const auto address = Trim(fBindAddress);
-    const bool loopback = SameTextIgnoringCase(address, "127.0.0.1") ||
-                          SameTextIgnoringCase(address, "localhost") || SameTextIgnoringCase(address, "::1");
+    const auto address = PlainBindAddress(fBindAddress);
+    const bool loopback = IsLoopbackAddress(address);
     if (!loopback && Trim(fAuthToken).empty()) {
         throw std::runtime_error("AuthToken is required when the MCP server is not bound to localhost");
     }
     if (ToolCount() == 0) RegisterDefaultTools();
     // Returns the port actually bound, which matters when fPort is 0. fActive is set only after
     // Listen succeeds, so a throw leaves the server stopped.
-    const std::uint16_t port = fHTTPServer->Listen(fBindAddress, fPort);
+    const std::uint16_t port = fHTTPServer->Listen(std::string(address), fPort);
     fActive = true;
     Log(fmt::format("MCP server started on port {}", port));
 }
